Four StdOutputStream tests fill their texts with one repeated character: the two on disk-file blocks, the one on 128-byte pieces for a character device, and the one on texts around the stack limit. They check sizes and counts well, but a stream that sent the same stretch of a text twice in place of the stretch that follows would still pass. Please make these tests fail when bytes arrive repeated, skipped or out of order within a text, while keeping the sizes, counts and lengths they pin today. Only the tests change.

StdOutputStream converts a text as a whole and sends the bytes through a 128-byte buffer, so any text longer than the free space in that buffer is cut into several stretches. The typical mistake in such a loop is to get the source position wrong after a cut: to start the next stretch at the beginning of the text again, or to skip part of it. The tests about blocks and pieces are the natural place to catch that, and at present they cannot.

The cause is the input. The character device test writes 300 units of u'b' and expects pieces of 128, 128 and 44 bytes, all made of 'b'. If the stream took each piece from the start of the text, it would send 128, 128 and 44 bytes of 'b' as well. The expected strings are equal to the wrong output, so the test passes although 172 of the 300 characters were never sent from their own position.

The disk test has the same blind spot. Its 200 units of u'b' are split into 28 bytes that complete the first block, a full block of 128 and a rest of 44. Only the boundary between 'a' and 'b' is visible there, and every later cut falls inside the run of 'b'. The test over several text lengths is weaker still: it writes u'x' throughout and, after Flush, compares only sizes, that of written[1] with total and that of a partial last block with total % 128. The stack limit test compares the full bytes, but they are the same two bytes for every unit.

The remedy is input in which position matters. I want a small function in the anonymous namespace that builds a text of a given length whose units count up from a given first character and start over after 61. Because 61 is prime, it shares no factor with 128 or with 64, which are the numbers of units in a block for one-byte and two-byte characters. Successive blocks therefore begin at different points of the cycle, and for the lengths used here no two full blocks are alike. A cycle of 64 would be a bad choice, since every full block would again be identical.

From u'A', 61 units end at u'}', so the text stays within ASCII and is one byte per unit in both the ANSI and the console code page. The block sizes therefore remain as they are. For the character device, the second piece must now begin at unit 128, which is position 6 of the cycle, the letter 'G', and the third at unit 256, position 12, the letter 'M'. A stream that starts over would send a second piece beginning with 'A' and fail the comparison.

For the disk test I prefer one text of 300 units, written as its first 100 and its remaining 200, to two separate texts. The expected blocks are then simply the slices at 0, 128 and 256 of the same bytes, and the join between the two writes is checked along with the cuts. The second write begins with 'h', position 39 of the cycle, while the second block has to begin with 'G', so restarting the second text after its first 28 bytes is visible too.

The test over several lengths follows the same idea. It needs the total first, then one text of that total, from which each length takes the next part. With lengths 127 and 2, the second write is "FG": 'F' completes the block and 'G' waits for Flush. A stream that restarted would leave "FF" across the cut, and today's size check of 129 would accept it. I keep that size check and compare the contents twice: before Flush the file must hold exactly the leading full blocks, and after Flush the whole text.

The stack limit test needs more care, because its piece count assumes two bytes per unit. Counting 61 units up from u'ä' ends at U+0120, which is well below U+0800, so every unit still takes two bytes in UTF-8 and the formula (2 * units + 127) / 128 holds. With 255 units, that is 510 bytes in four pieces. The second piece begins at unit 64, position 3 of the cycle, U+00E7 instead of U+00E4.

For the expected bytes in that test I could call jetzt_testing::Utf8, as I do for the ASCII texts. The present loop, however, spells out the bytes itself and does not depend on the test support code, which probably shares its conversion with the fake's Encode. I would rather keep that independence, so the loop builds the two bytes of each unit from its upper and lower bits. The remark beside consoleCP speaks only of "ä" and has to name the range.

No behaviour of the stream changes, and none of the sizes or counts is relaxed. The header promises that only the bytes of a failed buffer and the rest of its text are lost, and these four tests set up no failure, so every byte should arrive in order and the sharper comparisons should hold with the stream as it stands.

@@ -12,19 +12,34 @@
 
 using jetzt_testing::FakeOs;
 
+// A text whose units count up from first and start over after 61 of them.
+// 61 is prime, so the 128-byte blocks of a text begin at different points of
+// the cycle: a block that is repeated, skipped or out of order shows.
+Text CountingText(char16_t first, std::size_t length) {
+  constexpr std::size_t kCycle = 61;
+  Text text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char16_t>(first + i % kCycle);
+  }
+  return text;
+}
+
 TEST(StdOutputStreamTest, DiskFileCollects128ByteBlocksAndTheRestAtFlush) {
   FakeOs os;
   os.fileKind[1] = FileKind::Disk;
   StdOutputStream out(os);
-  out.Write(Text(100, u'a'));
+  const Text text = CountingText(u'A', 300);
+  const std::string bytes = jetzt_testing::Utf8(text);
+  out.Write(TextView(text).substr(0, 100));
   EXPECT_TRUE(os.outputWrites.empty());
-  out.Write(Text(200, u'b'));
+  out.Write(TextView(text).substr(100));
   ASSERT_EQ(os.outputWrites.size(), 2u);
-  EXPECT_EQ(os.outputWrites[0], std::string(100, 'a') + std::string(28, 'b'));
-  EXPECT_EQ(os.outputWrites[1], std::string(128, 'b'));
+  EXPECT_EQ(os.outputWrites[0], bytes.substr(0, 128));
+  EXPECT_EQ(os.outputWrites[1], bytes.substr(128, 128));
   EXPECT_EQ(out.Flush(), 0);
   ASSERT_EQ(os.outputWrites.size(), 3u);
-  EXPECT_EQ(os.outputWrites[2], std::string(44, 'b'));
+  EXPECT_EQ(os.outputWrites[2], bytes.substr(256, 44));
   EXPECT_EQ(out.Flush(), 0);  // nothing left, nothing written
   EXPECT_EQ(os.outputWrites.size(), 3u);
 }
@@ -41,14 +56,21 @@
     os.fileKind[1] = FileKind::Disk;
     StdOutputStream out(os);
     std::size_t total = 0;
+    for (std::size_t length : lengths) total += length;
+    // The texts are the successive parts of one text.
+    const Text text = CountingText(u'A', total);
+    const std::string bytes = jetzt_testing::Utf8(text);
+    TextView rest = text;
     for (std::size_t length : lengths) {
-      out.Write(Text(length, u'x'));
-      total += length;
+      out.Write(rest.substr(0, length));
+      rest.remove_prefix(length);
     }
     for (const std::string& block : os.outputWrites) EXPECT_EQ(block.size(), 128u) << total;
     EXPECT_EQ(os.outputWrites.size(), total / 128) << total;
+    EXPECT_EQ(os.written[1], bytes.substr(0, total / 128 * 128)) << total;
     EXPECT_EQ(out.Flush(), 0);
     EXPECT_EQ(os.written[1].size(), total);
+    EXPECT_EQ(os.written[1], bytes) << total;
     if (total % 128 != 0) {
       EXPECT_EQ(os.outputWrites.back().size(), total % 128) << total;
     }
@@ -59,13 +81,15 @@
   FakeOs os;
   os.fileKind[1] = FileKind::Char;
   StdOutputStream out(os);
+  const Text text = CountingText(u'A', 300);
+  const std::string bytes = jetzt_testing::Utf8(text);
   out.Write(u"a");
-  out.Write(Text(300, u'b'));
+  out.Write(text);
   ASSERT_EQ(os.outputWrites.size(), 4u);
   EXPECT_EQ(os.outputWrites[0], "a");
-  EXPECT_EQ(os.outputWrites[1], std::string(128, 'b'));
-  EXPECT_EQ(os.outputWrites[2], std::string(128, 'b'));
-  EXPECT_EQ(os.outputWrites[3], std::string(44, 'b'));
+  EXPECT_EQ(os.outputWrites[1], bytes.substr(0, 128));
+  EXPECT_EQ(os.outputWrites[2], bytes.substr(128, 128));
+  EXPECT_EQ(os.outputWrites[3], bytes.substr(256, 44));
 }
 
 // A console shows each write by itself: a piece for it ends after the last
@@ -140,11 +164,15 @@
   for (std::size_t units : {limit / 2 - 1, limit / 2, limit / 2 + 1, limit * 2}) {
     FakeOs os;
     os.fileKind[1] = FileKind::Char;
-    os.consoleCP = kCodePageUtf8;  // two bytes for each "ä"
-    StdOutputStream out(os);
-    out.Write(Text(units, u'ä'));
+    os.consoleCP = kCodePageUtf8;  // two bytes for each unit from "ä" to U+0120
+    StdOutputStream out(os);
+    const Text text = CountingText(u'ä', units);
+    out.Write(text);
     std::string expected;
-    for (std::size_t i = 0; i < units; ++i) expected += "\xC3\xA4";
+    for (char16_t unit : text) {
+      expected += static_cast<char>(0xC0 | (unit >> 6));
+      expected += static_cast<char>(0x80 | (unit & 0x3F));
+    }
     EXPECT_EQ(os.written[1], expected) << units;
     EXPECT_EQ(os.outputWrites.size(), (2 * units + 127) / 128) << units;
   }
